When a record is validated in a journal for an update, and the update would find no row, the problem always says that the journal has no such record. That is misleading when the row is there under another plant, or when the plant with that ID has another UUID: the user looks for a deleted record instead of a wrong identifier. In these two cases the description should say so, and `OtherField` should name `PlantUUID` or `ID` respectively. The kind, `Field` and the text for a row that is truly missing should stay as they are.

`ProblemsInJournal` handles an update that misses its row in one place. If the texts are not too long, `record.ID` is not 0 and `HasRow` returns false, it calls `check.StoresNoRow()` and then, for every type but `Strain`, adds an `Unlikely` problem on `KeyOf<Record>`. The description is a constant: "the journal has no such record; an update would not store it". No other field is passed to `Add`, so `OtherField` stays empty.

The second half of that sentence is right whenever the branch is reached, but the first half is not always right. The repository documents that an update of an event overwrites the event that has both this `ID` and this `PlantUUID`, and the other records of a plant follow the same scheme, photos with their `UUID` as the key. `HasRow` answers whether the row that the update changes exists, so it probably tests both values. A false result therefore covers two situations: the key is unknown, or the key is known and the plant is the wrong one.

Plants have a similar ambiguity. `UpdatePlant` goes by the UUID and does not use `p.ID`. A plant that was loaded correctly and then lost or changed its `UUID` in a form still has the `ID` of a stored row, yet the user reads that there is no such record.

Take an event with `ID` 7 and `PlantUUID` "b", in a journal where event 7 belongs to plant "a". Today the problem has the field `ID`, the constant text and an empty `OtherField`, which sends the user after the `ID`, although that value is fine. With the new code the field is still `ID`, the description is "the journal has this record under another plant; an update would not store it", and `OtherField` is `PlantUUID`. A front end can then mark both inputs.

For a plant, take `ID` 3 with an empty `UUID`, where row 3 in `Plants` has the UUID "a". Today the result names `UUID` and says that the record does not exist. Afterwards it still names `UUID`, but says "the journal has the plant with this ID under another UUID; an update would not store it", with `ID` as `OtherField`. If no plant has the row ID 3, the present text stays and `OtherField` stays empty.

I use `OtherField` because `PlantProblem` already defines it as another field of the same record that the problem depends on. That is exactly the relation here, so nothing in the public interface has to change. Moving the problem to `PlantUUID` as its main `Field` would also be defensible, but callers that look for the missing row under `ID` or `UUID` would lose it. Keeping `Field` and the kind makes the difference purely additional information.

To find the owner of a row I could query each record table by its key. That would put table names and key columns for six record types into this code and would state a second time what counts as the row of an update. Instead I go through the UUIDs in `Plants`, put each into a copy of the record, and ask `HasRow` again. The rule for matching a row then stays in one function, and a change to it carries over to this search.

The price is one lookup per plant. It is paid only after the first lookup has failed, which is the exceptional path, and the search ends at the first match. A journal kept by a grower has a modest number of plants, and `GetPlant` already reads all of them to find one, so I accept this cost for the simpler code.

The query leaves out the record's own `PlantUUID`, because `HasRow` has just returned false for it. The search works on a copy, since the record comes in as a const reference and validation promises not to change it. The query binds the text of the original record and not that of the copy: a bound text must stay unchanged as long as its statement, and the copy's `PlantUUID` changes with every row.

For a plant the question is simpler: does `Plants` have a row with this row ID? I ask for `rowid`, because the records document `ID` as the row ID in the journal file. There is no need to compare the UUIDs, since this point is reached only if no plant has the given UUID, so any row found must have another one. SQLite can give the row ID of a deleted plant to a new one, and then the row found is a different plant. The description remains true in that case, because it claims only that the plant with this ID has another UUID.

A strain keeps its present treatment. It gets `StoresNoRow` and no `Unlikely` problem, because an update of an unknown strain is refused. The new helper is therefore called only inside the existing `if constexpr`, and it is never instantiated for `Strain`. A too long text or an `ID` of 0 still skips the whole branch, so neither leads to the extra reads.

The additional reads can fail like any others, and `Statement` reports that with a `Failure`, which `ProblemsInJournal` is already documented to throw. `ValidateInJournal` catches it and returns the error with an empty `out`. The first lookup and the search also run inside the same read transaction, so another process cannot move the journal on between them and make the two answers contradict each other. I extend the comment there to say so.

`Explain` also goes through `ProblemsInJournal`, with an empty date. It is documented to report the first problem of the kind `Refused`, and since the new descriptions keep the kind `Unlikely`, its sentence should not change. I also keep the order: the problem is added at the same point, after the refusals by the record itself and before the value rules.

Tests should store an event under one plant and validate it with the `PlantUUID` of a second plant, then check the kind, `Field`, description and `OtherField`. The same check is worthwhile for a photo, whose key is `UUID`, and for a plant with a stored `ID` and an unknown `UUID`. An unused `ID` must still give the present text with an empty `OtherField`. A matching record must give neither problem, and an unknown strain must still get no `Unlikely` problem for its missing row. The empty `PlantUUID` deserves one more case: the update is refused anyway, but the second problem now points to the plant instead of denying that the record exists.

@@ -2,7 +2,8 @@
  * Validates a record either by itself or against an open journal, and collects the problems from a
  * Checker. ProblemsByThemselves adds the record's own refusals and then its value rules, using the
  * plant and date that the caller gives. ProblemsInJournal also refuses texts longer than SQLite's
- * length limit, checks that an update's row exists, reads the plant's dates from the Plants table
+ * length limit, checks that an update's row exists and, if it does not, whether the journal has it
+ * under another plant or another UUID, reads the plant's dates from the Plants table
  * and adds the journal's refusals. ValidateInJournal runs that inside a read transaction and turns
  * a Failure into the result's error text. The public Validate overloads only forward to these two
  * paths.
@@ -31,6 +32,19 @@
 template <typename Record>
 constexpr const char* KeyOf = std::is_same_v<Record, Plant> || std::is_same_v<Record, PlantPhoto> ? "UUID" : "ID";
 
+// The field that does not fit the key if an update misses a row that the journal has. An update of a plant goes by the
+// UUID and ignores the ID, so the two can disagree. An update of a record of a plant needs the key and the plant
+// together, so the plant can be the wrong one.
+template <typename Record>
+constexpr const char* MismatchedFieldOf = std::is_same_v<Record, Plant> ? "ID" : "PlantUUID";
+
+// The description of that problem.
+template <typename Record>
+constexpr const char* MismatchOf =
+    std::is_same_v<Record, Plant>
+        ? "the journal has the plant with this ID under another UUID; an update would not store it"
+        : "the journal has this record under another plant; an update would not store it";
+
 // Refusals are added before value problems, so they come first in the returned list.
 template <typename Record>
 Problems ProblemsByThemselves(const Record& record, const Plant& plant, const std::string& today)
@@ -60,6 +74,46 @@
     return plant;
 }
 
+// Whether the journal has a plant with this row ID.
+bool HasPlantWithID(sqlite3* journal, std::int64_t id)
+{
+    Statement row(journal, "reading the plants", "SELECT 1 FROM Plants WHERE rowid=?;");
+    return row.Bind(id).Step();
+}
+
+// Whether the row of this record belongs to a plant other than record.PlantUUID. HasRow decides what the row of a
+// record is, so it is asked once for each of the other plants, until one has the row.
+template <typename Record> bool IsOfAnotherPlant(sqlite3* journal, const Record& record)
+{
+    // The statement keeps the text of `record`; only the copy changes from plant to plant.
+    Statement row(journal, "reading the plants", "SELECT UUID FROM Plants WHERE UUID<>?;");
+    row.Bind(record.PlantUUID);
+    Record candidate = record;
+    while (row.Step())
+    {
+        candidate.PlantUUID = row.Text(0);
+        if (HasRow(journal, candidate))
+            return true;
+    }
+    return false;
+}
+
+// Adds the problem of an update for which HasRow found no row. Not for a strain, whose update is refused.
+template <typename Record> void AddMissingRow(Checker& check, sqlite3* journal, const Record& record)
+{
+    bool isMismatch = false;
+    if constexpr (IsOfPlant<Record>)
+        isMismatch = IsOfAnotherPlant(journal, record);
+    else
+        isMismatch = HasPlantWithID(journal, record.ID); // with another UUID, since no plant has this one
+
+    if (isMismatch)
+        check.Add(PlantProblemKind::Unlikely, KeyOf<Record>, MismatchOf<Record>, MismatchedFieldOf<Record>);
+    else
+        check.Add(PlantProblemKind::Unlikely, KeyOf<Record>,
+                  "the journal has no such record; an update would not store it");
+}
+
 // `out` is cleared first and is assigned only after ProblemsInJournal returns, so a Failure thrown
 // partway leaves it empty and the error in the result. Only Failure is caught; any other exception
 // reaches the caller.
@@ -73,7 +127,8 @@
         if (!database.IsOpen())
             throw Failure{"reading the journal", "the database is closed"};
         // The read transaction lives until the end of the try block, around every read that
-        // ProblemsInJournal makes.
+        // ProblemsInJournal makes. The lookup of an update's row and the search for it under another
+        // plant or UUID therefore see the same state of the journal.
         const ReadTransaction transaction(database.NativeHandle());
         out = ProblemsInJournal(record, database.NativeHandle(), PlantEventCurrentDate());
     }
@@ -100,10 +155,9 @@
     {
         check.StoresNoRow();
         // A strain gets only StoresNoRow; every other record also gets an Unlikely problem on its
-        // key field, UUID or ID.
+        // key field, UUID or ID. Its description tells a missing row from a mismatched identifier.
         if constexpr (!std::is_same_v<Record, Strain>) // refused
-            check.Add(PlantProblemKind::Unlikely, KeyOf<Record>,
-                      "the journal has no such record; an update would not store it");
+            AddMissingRow(check, journal, record);
     }
     if constexpr (IsOfPlant<Record>)
         CheckValues(check, record, isTooLong ? Plant() : DatesOfPlant(journal, record.PlantUUID));
@@ -173,7 +227,9 @@
 }
 
 // The problems go to `out` and the returned result holds only an error of the journal, so an empty
-// error can come with problems.
+// error can come with problems. An update that finds no row is such a problem and not an error. If the
+// journal has the row under another plant, the problem's OtherField is PlantUUID; if it has the plant's
+// ID under another UUID, OtherField is ID.
 PlantValidationResult Validate(const Strain& strain, PlantDatabase& database, std::vector<PlantProblem>& out)
 {
     return ValidateInJournal(strain, database, out);
